In the parallel Presto driver test, the worker threads spin while they wait for the common start, which burns processor time while other threads are still being created. Each one also rebuilds the same sign-in attributes for every attempt, inside the stretch that is meant to overlap. Waiting threads should use no processor time, and the overlapping stretch should contain the connection attempts alone, with six threads making five attempts each as today.

The test creates six threads that loop on `while (!go.load())` with `std::this_thread::yield()`, and the main thread sets `go` once the last one has been created. Yielding does not put a thread to sleep, so every thread that already runs stays runnable and competes with the main thread. On a machine with few cores, that slows down the very creation the threads are waiting for. After the start, each of the five attempts per thread calls `PrestoAttributes()` again, although its arguments and result never change.

The second cost also weakens the test. Its purpose is to have calls to `PrestoDriverResolver::NewProtocol` overlap, and each map built between two calls is time a thread spends outside the resolver. `go` only says that the threads have been created. A thread that has not been scheduled yet may begin its attempts well after the others.

I replace the flag with a small gate made of a mutex, a condition variable and a count of ready threads. The last thread to arrive wakes the others, so the main thread has no part in the start. A promise with a shared future would also let the threads sleep, but the main thread would still release them on creation rather than on arrival. A longer sleep inside the present loop would save processor time but spread out the start. Each thread builds its map once, before the gate. `NewProtocol` takes the attributes by const reference, so one map serves all five attempts. I keep one map per thread rather than one for all, so the test does not come to depend on threads reading the same map at once.

Take the moment when five threads are waiting and the sixth does not exist yet. Under the present lines, `go` is false and all five keep cycling through `yield`. Under the new lines, `ready` is 5 and all five sleep in `allReady.wait`. The sixth raises `ready` to 6, calls `notify_all` and goes on. Over the whole test, the present lines build the attributes thirty times, six threads times five attempts, and the new lines build them six times. The number of `NewProtocol` calls stays at thirty.

The count changes only under the mutex, and the wait has a predicate, so neither a spurious wakeup nor an early notification can let a thread through too soon or leave one asleep. The braces around the lock matter: the mutex is released before the first attempt, otherwise the attempts would run one after another. The thread count gets a name because the loop and the gate must agree on it; if they differed, the threads could wait forever. The gate's locals outlive the threads, since the joins still come first. The file needs the standard headers for the condition variable and the mutex. No new check is needed, because the work per thread is the same and `opened` is still raised once for each protocol returned. I have not measured the gain, which probably shows most on small or busy machines.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace presto_spark_test {
@@ -259,21 +261,32 @@
     m_api.drivers = {{kPrestoA, u"1.2.0"}, {kPrestoB, u"1.3.0"}};
     m_api.unloadable = {kPrestoA};
     std::atomic<int> opened{0};
-    std::atomic<bool> go{false};
+    constexpr int threadCount = 6;
+    std::mutex gate;
+    std::condition_variable allReady;
+    int ready = 0;
     std::vector<std::thread> threads;
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < threadCount; ++index) {
         threads.emplace_back([&] {
-            // Holds the threads until all six exist, so that their attempts overlap instead of
-            // running one after another.
-            while (!go.load())
-                std::this_thread::yield();
+            // Made ahead of the gate, so that building the map takes no time out of the attempts
+            // that are meant to overlap.
+            const AttributeMap attributes = PrestoAttributes();
+            {
+                // Holds the threads until all six are ready, so that their attempts overlap instead
+                // of running one after another. The last to arrive wakes the others, which sleep
+                // until then and leave the processor to the threads still starting.
+                std::unique_lock<std::mutex> lock(gate);
+                if (++ready == threadCount)
+                    allReady.notify_all();
+                else
+                    allReady.wait(lock, [&] { return ready == threadCount; });
+            }
             for (int attempt = 0; attempt < 5; ++attempt) {
-                if (PrestoDriverResolver::NewProtocol(PrestoAttributes()))
+                if (PrestoDriverResolver::NewProtocol(attributes))
                     ++opened;
             }
         });
     }
-    go = true;
     // Joining comes before the totals are read, and also before the locals the threads hold by
     // reference go away.
     for (std::thread &thread : threads)
